The two-game runner test shows that the second Runner_Main call loads the second game, but it compares only the game's name and save directory. Both test games are written with the same window size and no game id, so leftovers of the first game's header would go unnoticed. The same holds for a score or id counter carried over from the first run. The test should also show that each run sees the window size and game id of its own game, and that score, instance ids and tile ids start over in the second run.

The test writes two games, runs each through Runner_Main, and compares g_Ran with the expected strings. Each string holds GameHeader_GameName() and the save directory. That catches the case where the second call runs the first game again, but those two values are all that is known about the state a run starts from.

The gap has two parts. WriteGame gives both games the width 64 and the height 48 and sets no game id, so the header values of the two games cannot be told apart. A second run that kept the first game's width would look correct today even if the test read GameHeader_Width(). FirstRoomCreate also leaves no trace in the run state apart from its room request, so a score or counter that survives the first call has no way of showing itself.

I want the create event to do two jobs: note what the run finds when it starts, and leave something behind that a missing reset would expose. The create event is the right place because it runs inside Runner_Main, while the game is loaded. Reading g_RunState after Runner_Main returns would depend on what shutdown leaves in place, and it would say little about what the next game sees.

For the header part, I give each game its own HeaderValues: 64 by 48 with game id 1001 for the first, and 80 by 60 with game id 2002 for the second. WriteGame writes these values, and FirstRoomCreate reads them back through GameHeader_Width, GameHeader_Height and GameHeader_GameId. If the second run still saw the first header, the test would get 64, 48 and 1001 where it expects 80, 60 and 2002. The room takes the same width and height as the header, so that each game stays consistent in itself, as both are now.

For the run state, I record the score before changing it, and then store that score plus 100. Suppose the first run finds 0: it leaves 100 behind. A fresh second run finds 0 again and the comparison holds, while a run state that was carried over would show 100 and fail. Adding to the recorded value, rather than storing a fixed number, means the value left behind always differs from the starting value, whatever that is.

The id counters need no separate marking, because Run_NextInstanceId and Run_NextTileId raise their counters when they are called. The writer's default last tile id is 10000000, so the first run probably gets 10000001. If the counter survived into the second run, that run would get 10000002. The room's one instance already holds 100001 and ids held by a live instance are skipped, so the first instance id is probably 100002. Both games use the same defaults and the same instance id, so the second run has to draw the same pair of ids.

I compare the second run with the first and do not write the starting score or ids as literals. The purpose of the test is that a second run starts where the first one did. The default score and the exact id handed out are matters for other tests, and fixing them here would make this one fail for unrelated reasons. The header values are different: the test writes them itself, so it can expect them exactly. I also leave lives and health out. Their defaults are set by a separate step, and the score already shows whether the run state was carried over.

The new observations go into their own vector, g_Seen, and not into the g_Ran strings. The existing comparison then stays exactly as it is, and a failure names the value that is wrong and not just a long string that differs. Like g_Ran, g_Seen belongs to the test, so resetting the run state does not touch it. It has to be cleared together with g_Ran before the loop, so that repeating the test in one process does not start with old entries.

One edge case is a run that never reaches the create event. g_Seen would then be too short, and indexing it would be undefined behaviour. I therefore assert that it has two entries before any element is read. FirstRoomCreate appends to both vectors in the same call, so g_Ran has the same length, and its entry can serve as the trace text that tells which game a header mismatch belongs to. The assertion comes after Compiled_SetGameCode(nullptr), so an early return does not leave the test's code table registered.

The comment above g_Ran says what FirstRoomCreate does, and that description would become incomplete, so it has to mention the recorded values and the ones left behind. The status check, the load message check and the g_Ran comparison all keep their present form. The engine itself needs no change: the comment on RunState::Reset says that a new run starts from nothing, and these checks hold the runner to that.

@@ -23,10 +23,28 @@
 // Writes two small games to disk, runs each through Runner_Main in turn and compares what the runs
 // recorded. WriteGame stores an object whose create event points at code entry 0, and kGame
 // supplies FirstRoomCreate as the function behind that entry. The function appends the loaded
-// game's name and save directory to g_Ran, then asks for the end so that Runner_Main returns.
-// g_Ran belongs to the test and not to the run state, so both entries are there for the final
-// comparison.
+// game's name and save directory to g_Ran and the values the run started with to g_Seen. It leaves
+// a changed score and raised id counters behind, then asks for the end so that Runner_Main returns.
+// g_Ran and g_Seen belong to the test and not to the run state, so the entries of both runs are
+// there for the final comparison.
 std::vector<std::string> g_Ran;  // game name and save area, per run
+
+// Header values that differ between the two games.
+struct HeaderValues
+{
+    int32_t width, height, gameId;
+};
+constexpr HeaderValues kFirstHeader = {64, 48, 1001};
+constexpr HeaderValues kSecondHeader = {80, 60, 2002};
+
+// What the create event of a run finds.
+struct SeenState
+{
+    HeaderValues header;
+    int32_t score;
+    int32_t nextInstanceId, nextTileId;
+};
+std::vector<SeenState> g_Seen;  // per run, in the order of g_Ran
 
 void FirstRoomCreate(CInstance*, CInstance*)
 {
@@ -34,6 +52,17 @@
     // into a std::string.
     const char* save = GetSaveDirectory();
     g_Ran.push_back(std::string(GameHeader_GameName()) + " " + (save ? save : "(none)"));
+
+    SeenState seen{};
+    seen.header = {GameHeader_Width(), GameHeader_Height(), GameHeader_GameId()};
+    seen.score = g_RunState.score;
+    // Taking an id raises its counter, so a counter kept for the next run would show there.
+    seen.nextInstanceId = Run_NextInstanceId();
+    seen.nextTileId = Run_NextTileId();
+    g_Seen.push_back(seen);
+    // Never the value the run started with, so a score kept for the next run shows as well.
+    g_RunState.score = seen.score + 100;
+
     Run_SetRoomRequest(ROOM_REQUEST_END);
 }
 
@@ -42,12 +71,13 @@
 const SCompiledGameCode kGame = {kEntries, 1, kNoNames, kNoNames, 0, 0};
 
 // A game of one room whose one instance records the run and ends the game.
-void WriteGame(const std::string& path, const std::string& name)
+void WriteGame(const std::string& path, const std::string& name, const HeaderValues& header)
 {
     gamedata::Game g;
     g.general.gameName = name;
-    g.general.width = 64;
-    g.general.height = 48;
+    g.general.width = header.width;
+    g.general.height = header.height;
+    g.general.gameId = header.gameId;
     gamedata::Object o;
     o.name = "obj_main";
     // The second value is the code index: 0, the single entry of kEntries.
@@ -56,8 +86,8 @@
     gamedata::Room r;
     r.name = "room_main";
     r.caption = "";
-    r.width = 64;
-    r.height = 48;
+    r.width = header.width;
+    r.height = header.height;
     r.instances = {gamedata::RoomInstance{0, 0, 0, 100001, -1, 1, 1, 0xFFFFFFFFu, 0}};
     g.rooms = {r};
     g.general.roomOrder = {0};
@@ -72,10 +102,11 @@
 {
     TempDir dir;
     setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-    WriteGame(dir / "first.win", "first");
-    WriteGame(dir / "second.win", "second");
+    WriteGame(dir / "first.win", "first", kFirstHeader);
+    WriteGame(dir / "second.win", "second", kSecondHeader);
     Compiled_SetGameCode(&kGame);
     g_Ran.clear();
+    g_Seen.clear();
 
     for (const char* game : {"first.win", "second.win"})
     {
@@ -93,5 +124,20 @@
     Compiled_SetGameCode(nullptr);
     // A second call that ran the first game again would give "first" twice.
     EXPECT_EQ(g_Ran, (std::vector<std::string>{"first " + dir.Path() + "/first/", "second " + dir.Path() + "/second/"}));
+
+    // Each run reads the header of its own game.
+    ASSERT_EQ(g_Seen.size(), 2u);
+    const HeaderValues written[] = {kFirstHeader, kSecondHeader};
+    for (size_t i = 0; i < g_Seen.size(); ++i)
+    {
+        SCOPED_TRACE(g_Ran[i]);
+        EXPECT_EQ(g_Seen[i].header.width, written[i].width);
+        EXPECT_EQ(g_Seen[i].header.height, written[i].height);
+        EXPECT_EQ(g_Seen[i].header.gameId, written[i].gameId);
+    }
+    // The second run starts where the first one started, not where it stopped.
+    EXPECT_EQ(g_Seen[1].score, g_Seen[0].score);
+    EXPECT_EQ(g_Seen[1].nextInstanceId, g_Seen[0].nextInstanceId);
+    EXPECT_EQ(g_Seen[1].nextTileId, g_Seen[0].nextTileId);
 }
 }  // namespace
